When two present devices carry the same port name, the listed port takes its description, identity and converter mark from whichever device comes first in the device list, even if Windows reports a problem for that device and the other one works. The user then sees the wrong device beside the port, and the remembered converter may be missed or mistaken. A listed port should be described from a working device that has its name when there is one. Where no device of that name works, the port should still be described as it is today.

`DescribePorts` walks the device list for each listed name and stops at the first device whose `portName` equals that name, letter case aside. From that one device it fills `known`, `converter`, `description` and `identity`. Nothing in the loop reads `problemCode`, so a device that Windows has disabled or could not start counts as much as one that runs.

That matters because a `portName` comes from the device's own registry key, and a device keeps it there whether or not it works. Two present devices can therefore carry the same name, for example after a COM number has been assigned by hand. A listed port most likely exists because a running driver registered it, so the working device is the better candidate. Today the order of the device list decides instead.

Take the listed name "COM7" and two devices: the first has port name "COM7" and problem code 22, the second has "COM7" and problem code 0. The present loop takes the first device and breaks, so the port gets the description and identity of the device that does not work. With the new selection the first device is only kept as a fallback, the second is returned, and all four fields come from it. If the second device had problem code 28 instead, neither would work, and the first would be used, exactly as now.

The wrong choice goes beyond the text beside the port. The scan outcome passes remembered converters and listed ports to `MatchRemembered`, so an identity taken from the wrong device can probably hide the converter that is really there, or point to one that is not running. Correcting only the description would leave that half of the problem in place, so the device has to be chosen once, before any field is filled.

I put the choice in a local helper, `ClaimantOf`, which returns a pointer into the caller's device vector, or null when no device has the name. It returns at the first match with problem code 0 and remembers the first match with any other code. Sorting the devices by problem code beforehand would also work, but it would need a copy of the list and would hide the rule in an ordering. Skipping devices with a problem altogether would be simpler still, but a port whose only device reports a problem would then lose its description and its `known` mark, which is a loss for the user.

The empty name needs care. The platform layer keeps a device whose `PortName` cannot be read with an empty port name, and `SameText` would treat that as equal to an empty listed name. The present code guards against this with the `name.empty()` test around the loop. I move that guard into the helper, where an empty name gives null, so such a port still ends up with its name and an identity holding that name alone. The listing's spelling also still replaces the device's in `identity.portName`, so "com7" in the list stays "com7".

Among several working devices of one name, the earliest one still wins, and with a single device per name the result is the same as before. The pointer is used only within the loop iteration, while the vector it points into belongs to the caller and is not modified, so its lifetime is safe. The function's signature stays as it is, and the callers need no change. The comment at the function's declaration also speaks of the first device, so its wording still has to be checked against the new rule.

A test should list one name with a stopped device ahead of a working one and check `description`, `identity` and `converter` together, since a mix of fields from two devices would be the worst result. It should repeat this with the order reversed, then with two stopped devices and with two working ones, expecting the first in both of those cases. A final case with an empty listed name and a device without a port name should leave `known` false.

@@ -1,5 +1,5 @@
-// Device descriptions and identities of the listed ports, and the remembered converter's
-// match among them.
+// Device descriptions and identities of the listed ports, the choice of the device behind
+// a port when several carry its name, and the remembered converter's match among them.
 #include "ports/device_info.h"
 
 #include <cctype>
@@ -56,6 +56,23 @@
     if (at == std::string::npos) return pieces;
     start = at + 1;
   }
+}
+
+// The device behind a listed port name (compared case blind), or null when no device has
+// that name. A device keeps its PortName while it is disabled or failed to start, so two
+// present devices can carry one name: the first that works is taken, and only where none
+// works the first of that name.
+const os::PortDevice* ClaimantOf(const std::string& portName, const std::vector<os::PortDevice>& devices) {
+  // A device whose PortName could not be read has an empty one; it claims no port.
+  if (portName.empty()) return nullptr;
+  const os::PortDevice* stopped = nullptr;
+  for (const os::PortDevice& device : devices) {
+    if (!SameText(device.portName, portName)) continue;
+    // Problem code 0: Windows has the device running.
+    if (device.problemCode == 0) return &device;
+    if (!stopped) stopped = &device;
+  }
+  return stopped;
 }
 
 // A serial as Windows puts it in an instance id: no "&" (those ids are made up from the
@@ -174,8 +191,9 @@
   return StartsWithCaseBlind(instanceId, "USB\\") || StartsWithCaseBlind(instanceId, "FTDIBUS\\");
 }
 
-// Each listed name gives one PortInfo in listing order, even with no device; the first device
-// whose port name matches (case blind) is used.
+// Each listed name gives one PortInfo in listing order, even with no device. ClaimantOf picks the
+// device, and every field comes from that one: with COM7 on a disabled device and then on a
+// working one, the working one gives the description, the identity and the converter mark.
 std::vector<PortInfo> DescribePorts(const std::vector<std::string>& portNames,
                                     const std::vector<os::PortDevice>& devices) {
   std::vector<PortInfo> ports;
@@ -184,17 +202,13 @@
     PortInfo info;
     info.name = name;
     info.identity.portName = name;
-    if (!name.empty()) {
-      for (const os::PortDevice& device : devices) {
-        if (!SameText(device.portName, name)) continue;
-        info.known = true;
-        info.converter = IsUsbConverter(device.instanceId, device.removalPolicy);
-        info.description = DescribeDevice(device);
-        info.identity = IdentityOf(device);
-        // The listing's spelling of the name replaces the device's.
-        info.identity.portName = name;
-        break;
-      }
+    if (const os::PortDevice* device = ClaimantOf(name, devices)) {
+      info.known = true;
+      info.converter = IsUsbConverter(device->instanceId, device->removalPolicy);
+      info.description = DescribeDevice(*device);
+      info.identity = IdentityOf(*device);
+      // The listing's spelling of the name replaces the device's.
+      info.identity.portName = name;
     }
     ports.push_back(std::move(info));
   }
